A session decides whether a client speaks something other than SMTP from its first read alone. If an HTTP request or a line with binary bytes arrives in pieces, and the first piece looks harmless, the connection record never gets the non-SMTP signal. The same client is therefore recorded differently depending on how the network cuts its bytes.

Please judge the client's first line as a line, up to its line end, however many reads it takes. What counts as non-SMTP stays as it is, and bytes behind the first line end must still not count.

The signal `kSignalNonSmtp` is documented in the record as an HTTP request, a TLS hello or binary "as first line". The code does not look at a line, though. It looks at whatever the first successful read returned. `readinput` calls `nonsmtp(to, (size_t)n)` while `firstread` is true and clears the flag right afterwards. For a client whose first line arrives in one piece the two are the same, and for any other client they are not.

TCP promises nothing about where a read ends. A client may write the method and the target separately, or a segment boundary may fall inside the line. The present code turns that accident into a verdict: one harmless fragment uses up the only look the session ever takes. The signal exists to describe the client, so its value should follow from the bytes the client sent and not from how they were cut.

Take a client whose first read holds the two bytes `GE` and whose second holds `T / HTTP/1.1` with its CR LF. Today `nonsmtp` sees n equal to 2. The shortest entries in `kMethods`, `GET ` and `PUT `, need four bytes, so none can match. Both bytes are printable, so the byte loop finds nothing either. The result is false, `firstread` becomes false, and the second read is never examined.

The binary half of the check has the same hole. If the first read is `EHLO a` and the second starts with the byte 0x80, the present code returns false for the first read and skips the second. Had both arrived together, the byte loop would have met 0x80 before any `\n` and returned true, because the test is `c >= 0x7F`.

The smallest idea is to keep `firstread` set until a `\n` has been seen and call the old function on every read. That repairs the binary half but not the methods, because `memcmp` compares from the start of `data`. The second read `T / HTTP/1.1` would still not match `GET `. Worse, a later piece of an ordinary line that happens to begin with `GET ` would match, although the line does not start with it.

Another way is to rerun the old function over the input the session accumulates, since emulation mode adds each read to `s->inlen`. I don't want to rest on that. The neighbouring `skipping` field says that a line too long to keep is dropped up to its end, so the buffer probably does not hold the whole first line in that case. It would also scan the same bytes again on each small read. Looking at only the new bytes avoids both problems.

So I keep a small state for the first line, in a struct `FirstLine` inside the session. It has a flag `open`, true until the line ends or something is found, and the first few bytes of the line with their count. That is enough, because a method is recognised only at the very start of the line, while a binary byte is recognised by itself wherever it stands. Nothing else about earlier pieces has to be remembered.

The size of the kept start should come from the method table and not from a number beside it. The longest entries today are `OPTIONS ` and `CONNECT `, eight characters each with the blank. If someone later adds a longer method and forgets the buffer, that method could never match, and nothing would say so. A `constexpr` function over the table gives the array its size. `std::string_view` knows its length at compile time, so this costs one standard header and also replaces the `strlen` and `memcmp` pairs.

`nonsmtp` then takes the state and the new bytes. It stops at the first `\n` and closes the line there. Otherwise it adds the byte to the kept start while there is room, and tests the byte and, if the start has grown, the methods. With the example above, the first call leaves `GE` in `head` and the line open. The second call adds `T` and then the blank, `head` holds `GET `, and the function returns true. For `EHLO a` followed by 0x80, the second call returns true on its first byte.

For a first line that arrives whole, the answer has to stay what it is. The old function checks the methods first and then the bytes up to `\n`; the new one interleaves the two, but the result is the same yes or no. No method contains a line end, so stopping at `\n` cannot hide one. `GET ` followed directly by `\n` is still flagged, because the match happens at the blank. Tab and CR stay allowed, and `\n` is handled before the byte test, which would otherwise reject it as a control character.

What comes behind the first line must stay out of it. With `EHLO a.example`, CR LF and then `GET /` in one read, the old function returns false, because the data does not start with a method and its byte loop ends at `\n`. The new one closes the line at that `\n` and returns false as well. If `GET /` comes in a later read, `open` is already false and the loop body does not run. A client that sends a bare `\n` first has had its first line, exactly as a lone `\n` in the first read settles the matter today.

The call in `readinput` stays where it is, after `disarm(s)` and before the branch on `settings.FakeSmtp`, so both modes keep the check and the signal is set before any line is answered. In the other mode the comment on the record's `inputs` field speaks of reads, and probably only one takes place, so nothing should change there. The `firstread` flag has no further use, since `open` says whether there is still something to look at. Calling the function on every read costs one comparison once the line is closed.

The state has to start fresh for each session. The code that starts one already resets `skipping`, `lastbyte` and `inlen` by hand, which suggests that session objects are reused. Assigning `{}` to the new member there restores the default initialisers, `open` true and `headlen` zero, and clears the kept bytes. Without it, a reused session would inherit a closed first line and never raise the signal.

Tests should send the first line in pieces and let the loop turn between them, because two quick sends may arrive as one read. Useful cases are `GE` plus `T / HTTP/1.1`, `CONNECT ` one byte at a time to fill `head` exactly, and `EHLO a` followed by 0x80, each expecting the signal. On the other side, a normal `EHLO` line cut in the middle, and a complete `EHLO` line followed by a second one starting with `GET `, must leave it unset. A second session on the same loop after a flagged one would pin the reset.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/eventloop.h"
@@ -63,6 +64,27 @@
 };
 
 namespace {
+
+// How an HTTP request line starts: its method and the blank behind it.
+constexpr std::string_view kMethods[] = {"GET ",     "POST ",   "HEAD ",  "PUT ",  "OPTIONS ",
+                                         "CONNECT ", "DELETE ", "TRACE ", "PATCH "};
+
+// The bytes of a line that are enough to tell each of them.
+constexpr size_t longestmethod() {
+  size_t longest = 0;
+  for (std::string_view m : kMethods)
+    if (m.size() > longest) longest = m.size();
+  return longest;
+}
+
+// The client's first line as far as it has come, in however many reads: a
+// method is told by how the line starts, a byte no command holds by itself,
+// so the rest of the line need not be kept.
+struct FirstLine {
+  bool open = true;  // still looked at: it has not ended and showed nothing
+  size_t headlen = 0;
+  char head[longestmethod()];  // how it starts
+};
 
 struct Session {
   ReplySink sink;  // first: the emulation's replies come in through it
@@ -80,7 +102,7 @@
   int64_t started;
   uint32_t inputs;
   char outbuf[kOutputCap];
-  bool firstread;  // the first input is still to come
+  FirstLine first;  // what the non-SMTP signal is judged by
   bool skipping;   // in a line too long to keep: dropped up to its end
   char lastbyte;   // the last byte dropped while skipping
   size_t inlen;
@@ -94,16 +116,38 @@
   if (s->r->quit_seen == 0) signal(s, kSignalEarlyClose);
 }
 
-// An HTTP request line, a TLS record (handshake or alert) or bytes no
-// command holds, in the part of the first input up to its first line end.
-bool nonsmtp(const char* data, size_t n) {
-  static const char* const kMethods[] = {"GET ", "POST ", "HEAD ", "PUT ", "OPTIONS ",
-                                         "CONNECT ", "DELETE ", "TRACE ", "PATCH "};
-  for (const char* m : kMethods)
-    if (n >= strlen(m) && memcmp(data, m, strlen(m)) == 0) return true;
-  for (size_t i = 0; i < n && data[i] != '\n'; i++) {
-    unsigned char c = (unsigned char)data[i];
-    if ((c < 0x20 && c != '\t' && c != '\r') || c >= 0x7F) return true;
+// A byte no command holds: a control character other than tab and CR, or
+// anything beyond printable ASCII. A TLS record (handshake or alert) starts
+// with one.
+bool binarybyte(char ch) {
+  unsigned char c = (unsigned char)ch;
+  return (c < 0x20 && c != '\t' && c != '\r') || c >= 0x7F;
+}
+
+// The line starts as an HTTP request line does.
+bool httprequest(const FirstLine* f) {
+  std::string_view head(f->head, f->headlen);
+  for (std::string_view m : kMethods)
+    if (head.substr(0, m.size()) == m) return true;
+  return false;
+}
+
+// Looks at the next n bytes from the client as far as they belong to its
+// first line. Returns true when they show that it is not SMTP: an HTTP
+// request line, a TLS record or another byte no command holds. The line is
+// then closed, as it is by its line end, and later bytes are not looked at.
+bool nonsmtp(FirstLine* f, const char* data, size_t n) {
+  for (size_t i = 0; i < n && f->open; i++) {
+    if (data[i] == '\n') {
+      f->open = false;
+      break;
+    }
+    bool grows = f->headlen < sizeof f->head;
+    if (grows) f->head[f->headlen++] = data[i];
+    if (binarybyte(data[i]) || (grows && httprequest(f))) {
+      f->open = false;
+      return true;
+    }
   }
   return false;
 }
@@ -384,8 +428,8 @@
     return;
   }
   disarm(s);
-  if (s->firstread && nonsmtp(to, (size_t)n)) signal(s, kSignalNonSmtp);
-  s->firstread = false;
+  // The first line may come in several reads: each new part is looked at.
+  if (nonsmtp(&s->first, to, (size_t)n)) signal(s, kSignalNonSmtp);
   if (settings.FakeSmtp == 1) {
     s->inlen += (size_t)n;
     answerlines(s);
@@ -498,7 +542,7 @@
   s->lost = s->heldlog = false;
   s->started = plat::nowms();
   s->inputs = 0;
-  s->firstread = true;
+  s->first = {};
   s->skipping = false;
   s->lastbyte = '\0';
   s->inlen = 0;
